The settings tests check a direct call to WriteSettings only where it fails. Cover saving changed settings, remembered Datafiles included, reading them back the same, and saving shorter settings over them, because a faulty save would silently lose the user's choices.

The only direct expectation on WriteSettings here is that it throws KelvorError for the folder NOSUCH. A successful call should leave KELVOR.INI with the right content, and that deserves a check of its own. ChangedSettings has a related gap. It gives fields such as GraphScale and GraphTop non-default values, but it leaves RecentDatafiles empty, so a comparison based on it says nothing about the remembered names.

I fill both gaps together. ChangedSettings remembers OLD.DAT and then AMP.DAT, and a new test saves that value to a temporary folder. The test compares the file with SettingsText and then reads it back through ReadSettings. Parsing the file text directly would be simpler, but ReadSettings is the function that takes a folder, so pairing it with WriteSettings also checks that both use the same file. Extending the shared helper, rather than setting the names only in the new test, gives its one other user the same coverage. That one should still pass, since the recent names are meant to survive a write and a read.

With the present helper, RecentDatafiles holds eight empty strings, and the text has no Recent lines. With the two names remembered, the list starts with AMP.DAT and OLD.DAT, which are written as Recent1=AMP.DAT and Recent2=OLD.DAT. If either line is lost or the two are swapped, the comparison after reading fails.

ReadSettings falls back to the sample when the named Datafile is missing, so the test creates AMP.DAT first. It creates OLD.DAT too, so that the result does not depend on how a missing remembered file is treated. No message is expected, because nothing has to be replaced by the sample. Finally, the test saves a default Settings over the same file and expects exactly kDefaultText. That text is shorter than the changed one, so leftover bytes or Recent lines from the first save would show up.

@@ -79,6 +79,9 @@
     settings.WidthStr = "5u";
     settings.GraphScale = 10;
     settings.GraphTop = -20;
+    // Two names, so that a Recent line that is dropped or out of order fails as well.
+    RememberRecentDatafile(settings, "OLD.DAT");
+    RememberRecentDatafile(settings, "AMP.DAT");
     return settings;
 }
 
@@ -392,5 +395,21 @@
     EXPECT_FALSE(fs::exists(folder / "NOSUCH"));
 }
 
+TEST(WriteSettings, ReadsBackTheSameAndReplacesTheWholeFile) {
+    TempFolder folder;
+    // The Datafiles named in the settings exist, so ReadSettings has nothing to fall back from.
+    folder.Write("AMP.DAT", "x");
+    folder.Write("OLD.DAT", "x");
+    const Settings changed = ChangedSettings();
+    WriteSettings(folder.path(), changed, kToday);
+    EXPECT_EQ(folder.Read("KELVOR.INI"), SettingsText(changed, kToday));
+    RecordingMessages messages;
+    ExpectSameSettings(ReadSettings(folder.path(), messages, kToday), changed);
+    EXPECT_TRUE(messages.entries.empty());
+    // The default text is shorter, so anything left over from the first write would show.
+    WriteSettings(folder.path(), Settings{}, kToday);
+    EXPECT_EQ(folder.Read("KELVOR.INI"), kDefaultText);
+}
+
 } // namespace
 } // namespace kelvor
